The thread tests never call `TryEnterCriticalSection`, so nothing would notice if it waited for a busy section, let a second thread in, or refused the thread that already owns it. Please cover it: the owner may enter again, another thread is turned away until the owner has left as many times as it entered, and a free section can be taken. Code that must not block relies on this.

`TryEnterCriticalSection` is declared beside the other critical section calls, and the header describes critical sections as re-entrant locks for the threads of one process. No test exercises the try call, though. The test before `MutexOwnership` finishes with interlocked checks on `v`, and `MutexOwnership` itself deals with a mutex, which is a kernel object with its own ownership rules. A fault in the try call would therefore go unnoticed here.

The interesting answer is the one a different thread gets, because the owning thread is supposed to succeed anyway. I need a thread function that tries the section once and reports the outcome through its exit code. `TryLock` returns 0 when the section is refused and 1 when it got in. In the second case it leaves the section before returning, so no section stays owned by a thread that has ended. It returns fixed values instead of passing on the BOOL, because a BOOL counts as true for any non-zero value and the test should not depend on which one comes back.

I considered adding the checks to `CriticalSectionAndInterlocked`, which already initialises a section in its `Shared`. That test also sets up four thread handles, and contention between running threads would make the result of a try depend on scheduling. A separate test with its own section keeps every answer deterministic: the main thread holds the section a known number of times, starts one thread, and waits for it to end before changing anything. The section lives on the test's stack, so that wait also has to come before `DeleteCriticalSection`. The three probes need the same create, wait, read and close steps, so a local lambda holds them.

The sequence follows the recursion count. The main thread enters twice through the try call, and both attempts must succeed. With the section held twice, the other thread must report 0. After one leave it is still held once, so the answer must again be 0; an implementation that released the section on the first leave would give 1 here. After the second leave the section is free and the answer must be 1. Today none of these three states is checked through the try call.

The exit code variable starts as `STILL_ACTIVE`, which is 259, so if `GetExitCodeThread` fails without writing to it, the value matches neither 0 nor 1. If the try call wrongly waited, the other thread would block while the main thread waits for it with `INFINITE`, and the test would hang instead of failing. I accept that, because a finite time-out would leave a thread using a section on a stack frame that is about to disappear. The implementation behind the header still has to be checked against the new test, but these expectations follow from re-entrant ownership and from what a try call promises.

@@ -108,6 +108,15 @@
   return 0;
 }
 
+// Returns 1 if the section could be entered and 0 if it was refused. It leaves the section again,
+// so that no section stays owned by a thread that has ended.
+DWORD WINAPI TryLock(LPVOID p) {
+  CRITICAL_SECTION* cs = static_cast<CRITICAL_SECTION*>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
 TEST(ThreadTest, CriticalSectionAndInterlocked) {
   Shared s;
   InitializeCriticalSection(&s.cs);
@@ -130,6 +139,29 @@
   EXPECT_EQ(v, 10);
   EXPECT_EQ(InterlockedCompareExchange(&v, 20, 10), 10);
   EXPECT_EQ(v, 20);
+}
+
+TEST(ThreadTest, TryEnterDoesNotWait) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // The thread has ended when this returns, so the section is never tried while this test changes
+  // it.
+  auto tryOnOtherThread = [&cs]() -> DWORD {
+    HANDLE t = CreateThread(nullptr, 0, TryLock, &cs, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
+  };
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may re-enter
+  EXPECT_EQ(tryOnOtherThread(), 0u);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(tryOnOtherThread(), 0u);  // still held once by this thread
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(tryOnOtherThread(), 1u);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(ThreadTest, MutexOwnership) {
